The simulated instrument of kinds 13 and 14 always holds the same four measurement sheets, so a program under test never meets an empty sheet memory or a long series. Let whoever starts the simulator choose the number of sheets through the environment variable SIM_SHEETS, from 0 to 255. The catalogue must announce that number, and the sheet series must match it. Sheets beyond the present four may repeat them in order. Without the variable, nothing changes. A value that is not such a number is reported on stderr, and the usual four sheets are used.

Sheets() builds a fixed list: an attenuation sheet of kind 20 with a pair table, a pairs-only sheet, an empty sheet and an attenuation sheet of kind 21 with ten frequencies. Catalogue puts Sheets().size() into catalogue[0], so the announced count is always 4. Those four cover different contents, but nothing lets me vary how many there are. A program that reads the count and then loops over the records is therefore exercised for one loop length only, and neither the empty case nor a long series can be played.

The natural home for such a setting would be Config, beside fields such as cables and wear_count, which already size other generated data. That would mean a new field there and a new command-line option where the arguments are parsed, so it reaches well beyond the sheets. An environment variable read where the list is built keeps the whole option in one place, and it leaves a simulator started without SIM_SHEETS exactly as it is. I don't want to reuse cables: its default is 3, so it would either change the present count or need an odd offset.

The count has to be applied inside Sheets(), not in Catalogue. Catalogue already derives its byte from the size of the list, and the handler for 0x71 probably sends that same list. If the list itself has the chosen length, the announcement and the series cannot disagree. Adjusting only the catalogue byte would create an instrument that promises one number of records and sends another, which is a fault to simulate deliberately, not an option for holding more data.

For more than four sheets I repeat the existing ones in order. The list grows by appending the sheet that stands four places earlier, so index 4 equals index 0, index 5 equals index 1, and so on. Inventing new contents would mean choosing combinations of sheet kind and frequency count that the document on the sheets may not allow, whereas the four existing shapes are the ones already served. The cost is that a program which confuses sheet 0 with sheet 4 cannot be caught by comparing contents, though a missing record still shows in the count. For fewer than four, the list is cut at the end, so the remaining sheets keep their indices.

The upper limit is 255 for two reasons. The catalogue count is a single byte, so 256 would be announced as 0. The confirmation of a record is the complement of its index, and index 255 would be confirmed with 0, which SendRecord treats as a request to send the record again. With at most 255 sheets the last index is 254, whose complement is 1, so no valid confirmation collides with that meaning.

Parsing should be strict, because a mistyped value that silently becomes another number would make a test check the wrong thing. I use std::from_chars over the whole text and require that it stops at the end and that the result lies within the range. This refuses "12x", "-1", "300" and an empty value. Each of them gives a line on stderr and the standard four sheets. Since the variable is read whenever the list is built, the line can appear once for each command that needs the list, which I accept in exchange for keeping no state.

Two values show the effect. With SIM_SHEETS=0, catalogue[0] is 4 today because nothing reads the variable; afterwards it is 0 and the list is empty. With SIM_SHEETS=6, it is again 4 today; afterwards it is 6, and the list holds the four standard sheets followed by copies of the first and second.

A test should pin the unset case first: a count of 4 and the same four sheets. It should then check 0, 2, 6 and 255, comparing the announced count with the number of sheets received and sheet 4 with sheet 0. Finally, 256 and "12x" should both leave four sheets and produce the message. What the reading program does after a count of 0 still has to be checked on its side.

@@ -2,9 +2,15 @@
 // 16-byte catalogue, 0x71 the 604-byte sheets, 0x72 the two 104-byte notebook
 // entries. Every record is unnumbered and confirmed with the complement of
 // its index in the series.
+//
+// The environment variable SIM_SHEETS sets how many sheets the instrument
+// holds, from 0 to 255; without it there are the four standard ones.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "registry.h"
@@ -15,6 +21,9 @@
 
 constexpr size_t kSheetSize = 604;
 constexpr int kTablePairs = 8;
+// The catalogue counts the sheets in one byte, and a record of index 255 would
+// be confirmed with 0, which asks for it again.
+constexpr int kMaxSheets = 255;
 
 void PutFloatLe(uint8_t* p, float value) {
   uint32_t bits = 0;
@@ -72,6 +81,24 @@
   return sheet;
 }
 
+// How many sheets the instrument holds: the value of SIM_SHEETS when that is a
+// number from 0 to kMaxSheets, else `standard`.
+size_t SheetCount(size_t standard) {
+  const char* text = std::getenv("SIM_SHEETS");
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0 || count > kMaxSheets) {
+    std::fprintf(stderr, "sim: SIM_SHEETS=\"%s\" is not a number from 0 to %d, using %zu\n", text,
+                 kMaxSheets, standard);
+    return standard;
+  }
+  return static_cast<size_t>(count);
+}
+
+// The sheets in the order they are sent: the four standard ones, cut short or
+// repeated in turn to make up SheetCount.
 std::vector<std::vector<uint8_t>> Sheets() {
   std::vector<std::vector<uint8_t>> sheets;
   sheets.push_back(AttenuationSheet(20, 5, true));
@@ -84,6 +111,13 @@
   empty[272] = 10;
   sheets.push_back(empty);
   sheets.push_back(AttenuationSheet(21, 10, false));
+  const size_t standard = sheets.size();
+  const size_t count = SheetCount(standard);
+  for (size_t i = standard; i < count; ++i) {
+    const std::vector<uint8_t> repeated = sheets[i - standard];
+    sheets.push_back(repeated);
+  }
+  sheets.resize(count);
   return sheets;
 }
 
@@ -102,6 +136,7 @@
 
 void Catalogue(Session& s) {
   std::vector<uint8_t> catalogue(16, 0);
+  // At most kMaxSheets, so the count fits.
   catalogue[0] = static_cast<uint8_t>(Sheets().size());
   catalogue[1] = kTablePairs;
   PutFloatLe(&catalogue[4], s.config().kind == 14 ? 1.5f : 1.0f);
